Shortcuts written in ordinary variants are dropped without notice. "Cmd + O" and "Cmd + +" give no usable shortcut because of the spaces before the key, and key names such as "PageUp" or "Left Arrow" are not understood. "Shift+Tab" is displayed but never fires. Please accept spaces around the plus signs, and read Plus, Minus, Comma, Period, Slash, Spacebar, PageUp, PageDown, ForwardDelete and the four names LeftArrow to DownArrow, in any case and with or without inner spaces. Menus should show these keys as they show the existing spellings. Shortcuts naming Shift and Tab must respond to that press. "Cmd+" stays invalid.

An invalid combo is quiet: it matches no press and shows as empty text, as the comment at the top of the file says. That suits nonsense input, but it also means that a shortcut with a slightly different spelling simply vanishes from the menu. I see three causes: how `ParseShortcut` cuts out the key, which names the key lookup understands, and which key code Qt sends for Tab with Shift.

The first cause is whitespace. `ParseShortcut` takes the key as `s.mid(plus + 1)` and passes it on untouched. For "Cmd + O" the last '+' is at index 4, so the key part is " O", which is two characters. It is therefore not treated as a single character, goes to `QKeySequence::fromString`, and is probably rejected there as an unknown key. The result is an empty `KeyCombo`.

The '+' key suffers in a different way. The present condition recognises it only when the text ends with "++" or is exactly "+". "Cmd + +" satisfies neither, so the code falls into the other branch, finds the last '+' at index 6, and takes everything after it, which is the empty string. The modifier loop then meets the blank name between the two '+' signs and returns an invalid combo, although the writer clearly meant the plus key.

Trimming the key part settles the first case, but the second needs a better rule than a longer list of literal endings. A final '+' is the key when there is nothing before it, or when the text before it, with spaces trimmed, itself ends in '+'. For "Cmd + +" the text before the last '+' is "Cmd +", so the key is "+", and chopping the separator leaves "Cmd " for the modifiers. For "Cmd+" the text before is "Cmd", so the final '+' is only a separator, the key part is empty, and the combo stays invalid.

I could delete all spaces from the shortcut up front and keep the old condition. That would damage key names that contain a space, which Qt may know in that form, and it would quietly accept a modifier broken in the middle. Trimming at the separators is narrower. The modifier half can still carry a trailing space, as "Cmd " shows, so `SetModifier` has to trim the name it receives; I expect that it does, but I should confirm it before relying on it.

The compact forms must give the same answer as before. "Cmd++" has "Cmd+" before its last '+', so it yields "+" with "Cmd" left over, exactly what chopping two characters gives today. A lone "+" has nothing before it; the remainder is empty, and chopping one more character from an empty `QString` is harmless. "++" still reads as a bare plus key, and "Cmd+++" still leaves "Cmd+", whose empty second modifier should make the combo invalid as it does now.

The second cause is vocabulary. Anything longer than one character is looked up through Qt's portable names, and Qt writes "PgUp" and "Left" where people also write "PageUp" and "Left Arrow". Character names such as "Plus" are probably unknown to it as well, even though "Cmd+Plus" is the natural way to avoid the awkward double plus. A small table from these spellings to either a character or a Qt name covers both groups.

I want the table to translate text rather than fill in the combo directly. `SetKey` already decides the key code, the `letter` flag and the displayed text, so handing it "+" or "PgUp" keeps those decisions in one place. "Cmd+Plus" then becomes the same combo as "Cmd++", and "Cmd+PageUp" has the same key text as "Cmd+PgUp". The lookup lowercases the name and removes its spaces, so "Page Up", "pageup" and "PageUp" all find the same entry, while a name outside the table reaches `SetKey` with its spelling intact.

The third cause lies in `ShortcutMatches`. Qt reports Tab pressed with Shift as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. A combo parsed from "Shift+Tab" holds the Tab code, so `qtKey == c.key` is false, and the fallback on typed text cannot help because a tab is not a printable character. The menu therefore advertises a shortcut that no press can trigger. Accepting Backtab for a Tab combo that names Shift fixes it, and the Shift comparison at the end of the function still applies.

I do not convert Backtab to Tab for every combo. A key that is not a letter ignores Shift unless the shortcut names it, so a general conversion would let "Cmd+Tab" answer to Ctrl+Shift+Tab too. With both shortcuts in a menu, whichever item the application's key filter tests first could take the press meant for the other. Requiring `c.shift` keeps the two apart, and a shortcut without Shift reacts as it does now.

The signatures and the fields of `KeyCombo` can stay as they are, since menus and the application's key handling only need the parsed combo and its text. The visible consequence is that some menu items which show no shortcut today will show one and respond to it, which is the purpose. The table holds only spellings that have one obvious meaning; a bare "Delete" keeps whatever reading Qt gives it.

The shortcut tests should pin both the parse and the match. "Cmd + O" should show "Ctrl+O", "Cmd + +" and "Cmd+Plus" should show "Ctrl++", and "Cmd+Page Up" should show "Ctrl+PgUp", while "Cmd+" and "Cmd +" should stay empty. For matching, "Shift+Tab" should accept `Qt::Key_Backtab` with `Qt::ShiftModifier`, and "Cmd+Tab" should refuse `Qt::Key_Backtab` with Control and Shift. Keeping "Cmd++" and a lone "+" among the cases guards the rewritten condition.

@@ -2,12 +2,15 @@
  * Parses the program's shortcut notation into a KeyCombo, matches key presses against it, and
  * formats it for a menu's shortcut column. ParseShortcut splits off the key part first, so that
  * "Cmd++" keeps '+' as its key, and then reads each modifier. An unknown modifier or key gives an
- * invalid combo, which matches no press and shows as empty text.
+ * invalid combo, which matches no press and shows as empty text. Spaces around a separating '+' do
+ * not count, and common key spellings that differ from Qt's ("PageUp", "Left Arrow", "Plus") are
+ * translated before the key is read.
  */
 #include "framework/menus/MenuShortcut.h"
 
 #include <QKeySequence>
 #include <QStringList>
+#include <QStringView>
 
 namespace fw::detail {
 
@@ -29,6 +32,41 @@
   return true;
 }
 
+// Another spelling of a key, and the text that SetKey reads in its place: a character or Qt's
+// portable name.
+struct KeyAlias {
+  QStringView name;  // lower case, without spaces
+  QStringView key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // Characters by name; "Cmd+Plus" is easier to read than "Cmd++".
+    {u"plus", u"+"},
+    {u"minus", u"-"},
+    {u"comma", u","},
+    {u"period", u"."},
+    {u"slash", u"/"},
+    // Keys that Qt abbreviates or names otherwise.
+    {u"spacebar", u"Space"},
+    {u"pageup", u"PgUp"},
+    {u"pagedown", u"PgDown"},
+    {u"leftarrow", u"Left"},
+    {u"rightarrow", u"Right"},
+    {u"uparrow", u"Up"},
+    {u"downarrow", u"Down"},
+    {u"forwarddelete", u"Del"},
+};
+
+// Translates an alias, whatever its case and inner spaces ("Page Up", "pageup"). Any other key
+// part comes back unchanged.
+QString ResolveKeyName(const QString& keyPart) {
+  const QString n = keyPart.toLower().remove(u' ');
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (n == alias.name) return alias.key.toString();
+  }
+  return keyPart;
+}
+
 // A single code point is stored upper-cased. "o" becomes 'O' with letter true, since its cases
 // differ; "?" stays "?" with letter false.
 bool SetKey(KeyCombo& c, const QString& keyPart) {
@@ -41,7 +79,8 @@
     c.keyText = QString::fromUcs4(&upper, 1);
     return true;
   }
-  // A named key: "F1", "Del", "Return".
+  // A named key in a spelling that Qt knows: "F1", "Del", "Return". ResolveKeyName has already
+  // translated the others.
   const QKeySequence seq = QKeySequence::fromString(keyPart, QKeySequence::PortableText);
   // Rejects text that names more than one key, carries a modifier, or is a key Qt does not know.
   if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier || seq[0].key() == Qt::Key_unknown) return false;
@@ -56,15 +95,18 @@
   KeyCombo c;
   QString s = QString::fromStdString(shortcut).trimmed();
   if (s.isEmpty()) return c;
-  // The key itself may be '+' ("Cmd++").
+  // The key itself may be '+' ("Cmd++", "Cmd + +"). A final '+' is the key when nothing or another
+  // '+' comes before it; in "Cmd+" it only separates, and the key is missing.
+  const QString beforeLast = s.chopped(1).trimmed();
   QString keyPart;
-  if (s.endsWith(u"++") || s == u"+") {
+  if (s.endsWith(u'+') && (beforeLast.isEmpty() || beforeLast.endsWith(u'+'))) {
     keyPart = QStringLiteral("+");
-    // "Cmd++" loses two characters and leaves "Cmd" as the modifiers; a lone "+" leaves none.
-    s.chop(s == u"+" ? 1 : 2);
+    // Without the separator too, "Cmd++" leaves "Cmd" as the modifiers; a lone "+" leaves none.
+    s = beforeLast;
+    s.chop(1);
   } else {
     const qsizetype plus = s.lastIndexOf(u'+');
-    keyPart = s.mid(plus + 1);
+    keyPart = s.mid(plus + 1).trimmed();
     // With no '+', lastIndexOf gives -1, so the whole text is the key and there are no modifiers.
     s = plus < 0 ? QString() : s.left(plus);
   }
@@ -73,7 +115,7 @@
       if (!SetModifier(c, mod)) return KeyCombo{};
     }
   }
-  if (keyPart.isEmpty() || !SetKey(c, keyPart)) return KeyCombo{};
+  if (keyPart.isEmpty() || !SetKey(c, ResolveKeyName(keyPart))) return KeyCombo{};
   c.valid = true;
   return c;
 }
@@ -84,7 +126,10 @@
   if (bool(modifiers & Qt::AltModifier) != c.alt) return false;
   // A combo never holds Meta, so any press with Meta fails.
   if (modifiers & Qt::MetaModifier) return false;
-  bool keyOk = qtKey == c.key;
+  // Qt reports Tab pressed with Shift as Key_Backtab. Only a combo that names Shift accepts it, so
+  // that "Cmd+Tab" does not take the press meant for "Shift+Cmd+Tab".
+  const bool shiftTab = c.shift && c.key == Qt::Key_Tab && qtKey == Qt::Key_Backtab;
+  bool keyOk = qtKey == c.key || shiftTab;
   // Some layouts report the unshifted key with Shift; the typed text then
   // still names the character.
   if (!keyOk && !c.letter && text.size() == 1 && text.at(0).isPrint()) keyOk = text == c.keyText;
